The quality gate tests check a gate's exception message and its report fields, but they ignore what the gate hands to the run. The run's list of judgements is supposed to hold every check, passed or failed, so a gate that forgot a failure there would go unnoticed. For both forms of the gate, the tests should confirm that this list agrees with the message and the reported parameter, names the right sensor, and still tells what passed when something else failed. The gyroscope case should also confirm its outcome instead of merely running.

A gate has three outputs: the exception, the report element and the judgements it passes to its run. The opening comment of the tests names only the first two, the message that failureOf captures and the Success and FailureParameter fields. The fixture already gives each sensor a FakeRun through setManager, and FakeRun stores whatever reaches judged in its judgements vector. Nothing in expectVerdict reads that vector, so the third output is collected and then ignored.

This matters because the contract is explicit. Verdict promises that every judgement goes to the run's list, that the report names the first failed one, and that the reasons tell them all. Judgement adds that gates make one for each check, passed or failed, in the order in which they judge. A gate could break this promise and still produce a perfect message and a perfect report.

The natural place for the check is expectVerdict, since it already knows the expected text and the expected parameter. If it compares the run's list as well, each case that calls it gains the check without a change of its own. The table of limits probably goes through the same function, so its edges should be covered too. A separate test with a few judgements would reach far fewer situations.

I put the comparison into its own fixture member, expectJudged, which takes the sensor's name, the text and the parameter. The reason is the gyroscope case in ReportsWhatItMeasured, which doesn't use expectVerdict because it works on a second sensor. With the name as an argument, both callers share one definition of what a correct list looks like.

For a passing gate, expectJudged demands a list that isn't empty and that contains no failed entry. The first half is important: without it, a gate that told the run only about failures would satisfy the check whenever it passes. For a failing gate, the first failed entry must carry the parameter that the report names. An empty parameter keeps the meaning it already has in expectVerdict, where it stands for passing.

The reasons need a little care. The test on several failures says that the message holds all of them, each once. A gate probably judges some matrices element by element, so two failed judgements may carry the same reason. Simply joining the reasons could then repeat a line that the message holds once. The helper reasonsOf therefore appends a reason only if the text so far doesn't contain it, which leaves the order of first appearance intact.

I considered comparing the exact number of judgements, or their quantity texts, against fixed values. I decide against both. How many checks a gate splits its work into is its own affair, and the quantity is wording that these tests have no basis for fixing. Parameter, reason, sensor and passed are tied to the report and the message, so those are the fields to pin. The quantity serves only as extra output when a sensor name is wrong.

State between rounds needs attention too. The run belongs to the fixture, while makePerfect creates a new sensor each time it is called. The test with NaN calls it five times, so judgements from one round would still be there in the next, and the first failed entry could come from an older sensor. Clearing run.judgements inside makePerfect solves this where the fresh sensor is made, so no test has to remember it.

The NaN case deserves a sharper check than the shared one. Verdict explains that every comparison with a NaN is false, so no other check refuses such a result. I therefore expect exactly one failed judgement for each of the five fields, and its value should be at least 1.0, because it counts the numbers that are not finite. I don't ask for exactly one: a NaN in a stage mean may spread into other numbers that the gate counts.

Take field 0, where offsetVector[2] becomes NaN. Under the present lines, the test expects the text "Calculated calibration is not finite." and the parameter "Not finite", and it is satisfied even if run.judgements is empty. Under the new lines, the same input also requires one failed entry for Accelerometer_2 with that reason and that parameter. A list that is empty, or that shows only passed entries, makes the test fail.

The existing test on several failures makes each check fail, so it can't show that passed checks are told beside failed ones. I add a case with a mixture. It takes scaleLimit and whiteNoiseLimit from kTold, where both are 0.5, sets scaleMatrix[1][1] to 2.0 and noiseVector[1] to 1.0, and leaves the rest perfect. The scale is then 1.0 away from its ideal value and the noise is 1.0, so both exceed their limits.

In that case the message should be the scale text followed by the white noise text, and the report should name "Scale". The run must hold failed entries for the scale and the noise, and passed ones for the offset, the rotation and the expected error. Those three are useful because the offset is judged before the scale, and the other two between the scale and the noise. The two gates use different names for some of these, such as "Noise" and "White Noise", so the test chooses by fourSteps.

For that lookup I use a small member, wasJudged, that asks whether any judgement has a given parameter and outcome. It looks for any match rather than the first one because "Scale" may occur with both outcomes if each diagonal element is judged separately. Only one of the diagonal elements is off here. A stricter lookup would tie the test to how the gate divides that check.

Finally, the gyroscope case ends in a bare call and passes as long as nothing is thrown. Its limits are 3.0 for the offset and mostly zero otherwise, with an offset of exactly 3.0 on each axis, so it is a good edge that deserves an explicit statement. Before the call I check the accelerometer's list and clear it, because both sensors share the run. Afterwards I expect judgements for "Gyroscope" alone, none of them failed.

@@ -2,15 +2,19 @@
  * Tests the quality gate that ends an inertial calibration in both forms, chosen by the test
  * parameter: the full checkSuccessGate, and the four-step checkSuccess on the stage means. Each
  * case starts from a perfect secondary accelerometer whose limits are all 1e9 but one. It changes
- * its offset, scale, mapping, means or noise, then checks the message failureOf captures and the
- * Success and FailureParameter fields in the report. Cases cover each limit at and just past its
- * edge, non-finite results, the order in which several failures are listed, and the values the
- * report records.
+ * its offset, scale, mapping, means or noise, then checks the message failureOf captures, the
+ * Success and FailureParameter fields in the report, and the judgements that the run receives.
+ * Cases cover each limit at and just past its edge, non-finite results, the order in which several
+ * failures are listed, checks that pass beside failed ones, and the values the report records.
  */
 #include "sensors/inertial/QualityGate.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "numerics/TextForms.h"
 #include "support/InertialBench.h"
+#include "vocabulary/Judgement.h"
 
 namespace tavocal::test {
 
@@ -35,6 +39,26 @@
 
 std::string tooHigh(const std::string& measure) {
     return "Calculated " + measure + " is too high.\n";
+}
+
+// Those of the judgements that failed, in the same order.
+std::vector<Judgement> failedOf(const std::vector<Judgement>& judgements) {
+    std::vector<Judgement> failed;
+    std::copy_if(judgements.begin(), judgements.end(), std::back_inserter(failed),
+                 [](const Judgement& judgement) { return !judgement.passed; });
+    return failed;
+}
+
+// The reasons one behind the other, each once as in the message: several elements of a matrix may
+// fail for the same reason.
+std::string reasonsOf(const std::vector<Judgement>& failed) {
+    std::string reasons;
+    for (const Judgement& judgement : failed) {
+        if (!contains(reasons, judgement.reason)) {
+            reasons += judgement.reason;
+        }
+    }
+    return reasons;
 }
 
 // What bounds each measure, one at a time.
@@ -60,6 +84,8 @@
     void makePerfect() {
         sensor = makeNamedSensor("Accelerometer_2");
         sensor->setManager(&run);
+        // The run stays the same, so it has to forget what it was told of the last sensor.
+        run.judgements.clear();
         sensor->stageMeans = sensor->expectedValues = kPositions;
         sensor->scaleMatrix = sensor->axisMapping = identity(3);
         // Every limit but the seventh is 1e9, so no check but the tested one can trip.
@@ -79,6 +105,33 @@
             reportOf(*sensor),
             passes ? " Success=true IsPrimary=false]("
                    : " Success=false IsPrimary=false FailureParameter=" + parameter + "]("));
+        expectJudged("Accelerometer_2", text, parameter);
+    }
+
+    // Expects judgements of the named sensor alone in the run, and that the failed ones agree with
+    // the message and the report. An empty parameter stands for passing here too.
+    void expectJudged(const std::string& name, const std::string& text,
+                      const std::string& parameter) {
+        // A gate that passes tells its checks as well.
+        EXPECT_FALSE(run.judgements.empty());
+        for (const Judgement& judgement : run.judgements) {
+            EXPECT_EQ(judgement.sensor, name) << judgement.quantity;
+        }
+        const std::vector<Judgement> failed = failedOf(run.judgements);
+        EXPECT_EQ(failed.empty(), parameter.empty());
+        if (!failed.empty()) {
+            EXPECT_EQ(failed.front().parameter, parameter);
+            EXPECT_EQ(reasonsOf(failed), text);
+        }
+    }
+
+    // Whether the run holds a judgement with this parameter and this outcome.
+    bool wasJudged(const std::string& parameter, bool passed) const {
+        return std::any_of(run.judgements.begin(), run.judgements.end(),
+                           [&](const Judgement& judgement) {
+                               return judgement.parameter == parameter &&
+                                      judgement.passed == passed;
+                           });
     }
 
     // True runs the four-step gate, false the full one.
@@ -164,7 +217,29 @@
          : field == 3 ? sensor->stageMeans[3][1]
                       : sensor->noiseVector[0]) = nan;
         expectVerdict(kNotFinite, "Not finite");
-    }
+        // No other check refuses a NaN, so a single judgement fails. Its value is a count, which
+        // may exceed 1 where the NaN spreads.
+        const std::vector<Judgement> failed = failedOf(run.judgements);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_GE(failed.front().value, 1.0);
+    }
+}
+
+// A failed check neither ends the gate nor hides from the run what passed.
+TEST_P(QualityGateTest, TellsTheRunWhatPassedBesideWhatFailed) {
+    makePerfect();
+    sensor->limits.scaleLimit = kTold.scaleLimit;
+    sensor->limits.whiteNoiseLimit = kTold.whiteNoiseLimit;
+    // Each is off by 1.0 where 0.5 is allowed.
+    sensor->scaleMatrix[1][1] = 2.0;
+    sensor->noiseVector[1] = 1.0;
+    expectVerdict(tooHigh("scale") + tooHigh("white noise"), "Scale");
+    EXPECT_TRUE(wasJudged("Scale", false));
+    EXPECT_TRUE(wasJudged(fourSteps ? "Noise" : "White Noise", false));
+    // The offset is judged before the two failures, the rotation and the error between them.
+    EXPECT_TRUE(wasJudged(fourSteps ? "Offset2" : "Offset1", true));
+    EXPECT_TRUE(wasJudged("Rotation", true));
+    EXPECT_TRUE(wasJudged(fourSteps ? "expected error" : "expected error vs calibrated", true));
 }
 
 // The report names the first failure, the message all of them, each once.
@@ -221,7 +296,12 @@
     gyroscope->expectedValues = identity(3);
     gyroscope->offsetVector = {3.0, 3.0, 3.0};
     gyroscope->limits = {3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    // Both sensors share the run, so the accelerometer's judgements are checked and dropped first.
+    expectJudged("Accelerometer_2", "", "");
+    run.judgements.clear();
     fourSteps ? gyroscope->checkSuccess(identity(3)) : gyroscope->checkSuccessGate();
+    // It passes although its offset is at the limit and most other limits are zero.
+    expectJudged("Gyroscope", "", "");
 }
 
 // Names the two instantiations FourSteps and Full after the parameter.
